Two kinds of invalid residual input are hardly tested. No test checks that a refused `add_residual` call leaves the caller's values unchanged, although the interface promises that. A chunk whose residual grid is narrower than its window is not tested either. Please cover both, including that a reader which already holds a chunk is empty after such a load is refused, so that regressions here get caught.

Near the `get_mask_decimated` check, bad indices are expected to give an `IndexError`, and the forward counter is then compared to show that nothing was decoded. That is enough for calls that return an array. `add_residual` differs because it writes into a span the caller owns, and the `ChunkReader` interface says nothing is added when it throws. A version that adds row by row and checks each row as it reaches it would still throw, yet leave a half-corrected buffer behind.

The order of the indices therefore matters. Frame 1 stores a correction of 0.5 at pixel (2, 3), band 1, so I put row 2 and column 3 first and the bad index second. With rows 2 and 4, column 3 and four values of 1, a late check would leave about 1.5 in the second value, while a correct reader leaves all four at 1. With the bad index first, both would look the same. I also cover a negative row, a column past the end, and frames 3 and -1. Every call covers exactly four values, two pixels of two bands, so the buffer size cannot be what causes a refusal. One comparison after the five calls is enough, because no later call could undo an earlier addition.

The second gap is in the window checks. After the bounds case the manifest claims columns 0 to 6, and the only expectation there is a `ValueError`. The reader's contract also lists the residual grid among the things that must fit the window. If that comparison were lost, positions computed for a 4-wide grid would be read against a 5-wide one and corrections would land on the wrong pixels. I reuse the manifest and the `narrow` blob, set the bounds back to 0 to 5, and clear the validity bytes so that the mask cannot be refused first. The residual index has to follow the narrow grid: frame 1, pixel (2, 3), band 1 is ((4 + 2) * 4 + 3) * 2 + 1 = 55, whereas a width of 5 would give 67.

For the message I compare only the prefix naming the chunk and saying it does not fit its window. The contract documents that part, but leaves the wording after the colon open for the residual grid, so pinning a full sentence would mean guessing. Expecting just a `ValueError` would be too weak, since an unrelated decoding failure could satisfy it.

Before the refused load I load a good container and assert that the reader holds it. Otherwise a final check that `loaded()` is false could pass simply because nothing had been loaded since the previous refusal. The contract says a failed load leaves the reader empty, so the earlier chunk must be gone as well. These are added expectations on documented behaviour, and the reader itself needs no change.

@@ -427,6 +427,19 @@
   // One good row beside a bad one: the whole list has to be checked, not just its first entry.
   const std::vector<std::int64_t> bad = {0, 4}, good = {0};
   EXPECT_THROW(reader.get_mask_decimated(0, bad, good), core::IndexError);
+  // add_residual writes into the caller's buffer, so a refusal must leave that as it was. Frame 1
+  // stores 0.5 at pixel (2, 3), which comes first in each list: an index checked only when its turn
+  // comes would be refused after that correction had been added.
+  const std::vector<std::int64_t> row = {2}, rows = {2, 0}, past_row = {2, 4}, negative_row = {2, -1};
+  const std::vector<std::int64_t> column = {3}, past_column = {3, 5};
+  // Two pixels of two bands in every call below.
+  std::vector<float> values(4, 1.0f);
+  EXPECT_THROW(reader.add_residual(1, past_row, column, values), core::IndexError);
+  EXPECT_THROW(reader.add_residual(1, negative_row, column, values), core::IndexError);
+  EXPECT_THROW(reader.add_residual(1, row, past_column, values), core::IndexError);
+  EXPECT_THROW(reader.add_residual(3, rows, column, values), core::IndexError);
+  EXPECT_THROW(reader.add_residual(-1, rows, column, values), core::IndexError);
+  EXPECT_EQ(values, std::vector<float>(4, 1.0f));
   EXPECT_EQ(runtime_.counters().forwards_cpu, forwards);
   reader.reset();
   EXPECT_FALSE(reader.loaded());
@@ -467,6 +480,27 @@
   write_container(dir_ / "bounds.zorv", testing::test_meta(3, 4, 5, 2), manifest,
                   std::vector<ChunkBlob>{{"chunks/c.zorvc", testing::test_chunk_blob(chunk, narrow, 2)}});
   EXPECT_THROW(reader.load(dir_ / "bounds.zorv"), core::ValueError);
+
+  // Residuals laid out for the 4 x 4 grid. The chunk stores no mask here, so only the residual grid
+  // disagrees with the window.
+  manifest.chunks[0].bounds.x = {0, 5};
+  chunk.validity.clear();
+  // Frame 1, pixel (2, 3), band 1, counted in rows of 4 columns.
+  chunk.residuals.indices = {((1 * SmallContainer::H + 2) * 4 + 3) * SmallContainer::C + 1};
+  chunk.residuals.values = {0.5f};
+  write_container(dir_ / "residuals.zorv", testing::test_meta(3, 4, 5, 2), manifest,
+                  std::vector<ChunkBlob>{{"chunks/c.zorvc", testing::test_chunk_blob(chunk, narrow, 2)}});
+  // The reader holds a good chunk first, which the refused load must not leave behind.
+  reader.load(write(small));
+  ASSERT_TRUE(reader.loaded());
+  try {
+    reader.load(dir_ / "residuals.zorv");
+    ADD_FAILURE() << "no error";
+  } catch (const core::ValueError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("chunk 'chunks/c.zorvc' does not fit its window: "))
+        << e.what();
+  }
+  EXPECT_FALSE(reader.loaded());
 
   // A time axis trained over another number of frames than the window's;
   // 0 is what a writer without stamps records and is read as unknown.
